The hydraulic calculation can report a completed run for a flow that makes no sense. When the iteration for the exponent bs settles at zero or below, or at 3 or above, the run still writes bs_end, Vnf and qs as ordinary results. A viscosity typed in the wrong units is enough to cause this, and the user sees a plausible velocity with no warning. Such a run should end as a fault at bs_end, with a message saying which limit the exponent broke, and should write none of the results that depend on it. Runs whose exponent settles between 0 and 3 must keep their present results.

The loop that finds the exponent b asks one question before it stops: is w raised to the new b within 0.1 % of x? That test measures whether b has stopped changing and says nothing about where it stopped. Once `settled` is true, the only guard after the loop is satisfied, and Requ, Rephi and bs_end are written as results. A fixed point that is useless as a friction-law exponent is therefore treated exactly like a good one.

The formula in the loop shows which values are useless. The new b is 3 minus log Requ / log Rephi. While both Reynolds numbers are above 1, that ratio is positive and b is below 3. If Rephi drops below 1 while Requ stays large, the ratio turns negative and b goes above 3. If Rephi is above 1 but small against Requ, the ratio passes 3 and b goes below zero. Since w is x to the power 1/b, a negative b means that the velocity falls as x grows, which is the wrong way round for a velocity term.

A concrete case for the lower side: take x = 2, 4·rs = 0.2, nu = 0.01 and Requ = 1e6. The first pass gives w of about 1.41, Rephi of about 28.3 and b of about -1.13. Later passes close in on b of about -2.16, with w near 0.73 and Rephi near 14.5, and the 0.1 % test passes. Today that is a completed run. With a radius ratio of 0.5 and a of 0.28, the factor applied for Vnf is 0.5 to a negative power, roughly 1.5, so the half-loaded section appears to run faster than the full one for no good reason.

The upper side is easier to reach by mistake. Keep the same x, rs and Requ, and enter nu as 1.3 where 1.3e-6 is meant, which is probably what happens when someone types mm²/s. Rephi then ends near 0.16, and b settles at about 10.65 with w near 1.07. That velocity looks entirely believable, which makes this the more dangerous case. With nu = 1.3e-6 the same inputs settle at b of about 1.88 and w of about 1.45, and that run has to stay exactly as it is.

I want the range check after the loop, not inside it. An intermediate b may leave the range and come back on a later pass, and such a run can end with a sound exponent today. Throwing on the first bad intermediate value would turn some of those runs into faults. Checking the settled value touches just the runs whose final exponent is unusable.

I also considered making the range part of the `settled` condition. The loop would then spin through all its steps on a stable negative b and report that bs did not settle, which is untrue: it settled, but on a value that cannot be used. Clamping b into the range is worse still, because it would invent an exponent that the formula did not give. A separate check with its own words is clearer for the user.

For the fault I reuse `CalcFault::Kind::NotConverged`. The iteration has failed to find a usable exponent, and that is closer to the meaning of this kind than to division by zero, overflow or a root of a negative number. The step named last is still bs_end at that point, so the fault is reported against the right quantity. There are two messages, one for each limit, because they point to different trouble in the inputs. They follow the style of the existing one: Russian, lower case, no final full stop.

The value 3 now has two roles, as the number the ratio is subtracted from and as the upper limit. I give it one name and use it in both places so that the two cannot drift apart. The lower comparison is strict as well: a b of exactly zero would only lead to a division by zero later, when (1 + a)/b is formed. At exactly 3 the logarithm of Requ is zero, so the ratio carries no information about the flow, and I refuse that too.

Because the check comes before the first `setValue` after the loop, a refused run leaves Requ, Rephi and bs_end untouched, as a run that does not settle already does. Nothing in the arithmetic of an accepted run changes. The tube selection and the assessment both store the returned outcome, so they receive a fault where they used to receive a completed run. How each of them displays it still has to be checked, but they probably treat it like any other fault.

Tests should pin both sides. One run with nu near 1.3 and one with nu near 0.01 and a large enough x should return an outcome that is not completed, with bs_end as the computed quantity and with Vnf and qs holding the values they had before the call. A third run with an ordinary viscosity should complete with bs_end between 0 and 3 and with the numbers it gives today. The outcome kind is probably `Fault`, and the test should confirm that as well.

@@ -3,8 +3,9 @@
  * viscosity and roughness, writing each result back into the session's variables. Input checks run
  * first and stop with no writes. The steps then go in a fixed order: full-section radius and area,
  * the exponent a, the friction term Ls, and the full-section velocity term. An iteration settles
- * the friction-law exponent b, and the partly full velocity and flow follow from it. A CalcFault
- * from any step is caught and reported against the step named last.
+ * the friction-law exponent b. A b that settles outside the range 0 to 3 is a fault, because the
+ * velocity law means nothing there. Otherwise the partly full velocity and flow follow from it. A
+ * CalcFault from any step is caught and reported against the step named last.
  */
 #include "calc/HydraulicCalc.h"
 
@@ -13,6 +14,31 @@
 #include "calc/PartlyFilledCircle.h"
 #include "calc/Real.h"
 #include "model/CalcVariables.h"
+
+namespace {
+
+// The exponent b is this number less log Requ / log Rephi. The ratio is above zero while both
+// Reynolds numbers are above 1, so a usable b stays below it.
+constexpr double ExponentCeiling = 3.0;
+
+// The iteration can settle on a b that satisfies its equation and still describes no flow. At or
+// below zero the velocity x^(1/b) would fall as x grows. At or above the ceiling one of the
+// Reynolds numbers is not above 1, as when the viscosity is given in the wrong units.
+void requireUsableExponent(Real b)
+{
+    if (!(b > 0.0)) {
+        throw CalcFault(
+            CalcFault::Kind::NotConverged,
+            QStringLiteral("показатель степени bs установился на значении не больше нуля"));
+    }
+    if (!(b < ExponentCeiling)) {
+        throw CalcFault(
+            CalcFault::Kind::NotConverged,
+            QStringLiteral("показатель степени bs установился на значении не меньше %1").arg(ExponentCeiling));
+    }
+}
+
+} // namespace
 
 CalcOutcome calculateHydraulic(CalcVariables &vars)
 {
@@ -93,11 +119,12 @@
         bool settled = false;
         // Each pass: w = x^(1/b), its Reynolds number, and a new b = 3 − log Requ / log Rephi. It
         // stops when w raised to the new b is within 0.1 % of x, so it settles once b stops
-        // changing. With x = 4 and b = 2, w = 2; if b stays 2, y = 4 and the loop ends.
+        // changing. With x = 4 and b = 2, w = 2; if b stays 2, y = 4 and the loop ends. A b on the
+        // way may leave the usable range and come back, so the range is checked after the loop.
         for (int step = 0; step < HydraulicIterationLimit && !settled; ++step) {
             w = Real::power(x, 1.0 / b);
             rephi = w * 4.0 * rs / nu;
-            b = 3.0 - Real::log10(requ) / Real::log10(rephi);
+            b = ExponentCeiling - Real::log10(requ) / Real::log10(rephi);
             const Real y = Real::power(w, b);
             settled = Real::abs(y - x) / x < 0.001;
         }
@@ -108,7 +135,10 @@
                 QStringLiteral("показатель степени bs не установился за %1 шагов").arg(HydraulicIterationLimit));
         }
 
-        // Requ, Rephi, bs_end and Vf_end are written only after b has settled.
+        // Settling only shows that b stopped changing, not that it is an exponent to go on with.
+        requireUsableExponent(b);
+
+        // Requ, Rephi, bs_end and Vf_end are written only after b has settled within its range.
         vars.setValue(Slot::Requ, requ.v());
         vars.setValue(Slot::Rephi, rephi.v());
         vars.setValue(Slot::bs_end, b.v());
@@ -116,7 +146,7 @@
 
         diagnosis.at("Vnf");
         // The partly full velocity scales the full-section one by the radius ratio raised to (1 +
-        // a)/b.
+        // a)/b. The range check has left b above zero, so a ratio below 1 lowers the velocity.
         const Real vnf = w * Real::power(radiusRatio, (1.0 + a) / b);
         vars.setValue(Slot::Vnf, vnf.v());
 
